Sorting the offline library by title puts numbered lectures in the wrong order when the number is written in Chinese numerals: 第十讲 lands before 第四讲, although "Part 2" and "Part 10" come out right. Titles whose numeral directly follows 第 should sort by the number's value, together with those written in digits, so that a series reads in sequence. The displayed titles must stay as they are.

When `m_sort` is `SortOrder::ByTitle`, `rebuild` passes the raw titles to a `QCollator` in numeric mode. That mode compares runs of digits by value, which is why "Part 2" precedes "Part 10". Chinese numerals are not digits to it, so they are compared as ordinary characters. 十 precedes 四 both by pinyin and by code point, so 第十讲 sorts before 第四讲. The collator is already set to the Chinese locale, so such titles are probably common in this list.

The collator has no setting for this, so it needs a text in which the numbers are already digits. I add a helper, `sortTextOf`, that rewrites the numeral after 第, and I compare its results instead of the titles. Writing a separate number comparison would mean splitting each title into parts and repeating what numeric mode does. With the rewritten text, 第四讲 becomes 第4讲 and 第十讲 becomes 第10讲, and the existing collator puts 4 before 10. The item's `title` is only read, so what a row displays does not change. I compute the sort texts once per visible item, because the comparator runs many times per item.

I convert only directly after 第. Converting every numeral would also rewrite words such as 一起, where 一 is not a number in a sequence. The helper reads the units 十, 百 and 千: a unit multiplies the digits before it, or 1 when there are none, so 第十二讲 gives 第12讲 and 第一百零五篇 gives 第105篇. Digits in a row without a unit are read by position, so 第一一九篇 gives 第119篇. The cost is that 第一二讲, if it means lectures one and two, sorts as 12. I accept that, because the positional reading is the usual one for chapter numbers.

A title without 第, or with something other than a Chinese numeral after it, comes out unchanged and compares as it does today. 第四讲 and 第4讲 now have the same sort text, so they compare equal and the stable sort leaves them newest first, as it already does for equal titles. An absurdly long run of numerals could exceed the integer range, so the arithmetic uses `quint64`, where overflow wraps instead of being undefined behaviour. Sorting by date never enters this branch and is unaffected.

A test should add downloads titled 第十讲, 第四讲 and 第2讲, sort by title and expect 第2讲, 第四讲, 第十讲, with `TitleRole` still returning the original texts. A second case can cover 第一百零五篇 against 第九十九篇, which checks both the units and the zero. It is also worth checking that 第四讲 and 第4讲 stay newest first, and that plain titles such as "Part 2" and "Part 10" keep their order.

@@ -53,6 +53,37 @@
             return text.trimmed();
     }
     return {};
+}
+
+// The title as it is sorted: a Chinese numeral right after 第 is written in digits, so "第十二讲"
+// gives "第12讲"; everything else stays. Numerals without a unit are read by position, so
+// "第一一九篇" gives "第119篇".
+QString sortTextOf(const QString &title)
+{
+    static const QString kDigits = QStringLiteral("〇一二三四五六七八九");
+    QString out;
+    for (qsizetype i = 0; i < title.size();) {
+        out += title[i];
+        if (title[i++] != u'第')
+            continue;
+        const qsizetype start = i;
+        quint64 number = 0; // what the units read so far add up to
+        quint64 digits = 0; // the digits since the last unit
+        for (; i < title.size(); ++i) {
+            const QChar c = title[i] == u'零' ? QChar(u'〇') : title[i];
+            const quint64 unit = c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+            const qsizetype digit = kDigits.indexOf(c);
+            if (unit == 0 && digit < 0)
+                break;
+            // A unit with no digit before it counts once: 十 is 10.
+            if (unit > 0)
+                number += std::max<quint64>(digits, 1) * unit;
+            digits = unit > 0 ? 0 : digits * 10 + quint64(digit);
+        }
+        if (i > start)
+            out += QString::number(number + digits);
+    }
+    return out;
 }
 
 // The list an item was downloaded from, as far as it is known: its album, its
@@ -260,8 +291,13 @@
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(visible.begin(), visible.end(), [&collator](const Item *a, const Item *b) {
-            return collator.compare(a->title, b->title) < 0;
+        // It reads digits alone, so the sort texts are compared: 第四讲 comes before 第十讲 and
+        // counts as equal to 第4讲.
+        QHash<const Item *, QString> sortTexts;
+        for (const Item *item : visible)
+            sortTexts.insert(item, sortTextOf(item->title));
+        std::stable_sort(visible.begin(), visible.end(), [&](const Item *a, const Item *b) {
+            return collator.compare(sortTexts.value(a), sortTexts.value(b)) < 0;
         });
     }
     // Any filter or sort change resets the whole model, so views read every row again.
